The selector announces that its list has opened or closed through its openChanged signal, but the selector tests do not watch that signal. They read the open state afterwards, so a missing, repeated or wrong announcement would pass unnoticed. We want the tests to cover it: one announcement for opening and one for closing, whether the list is closed by Return, Escape, a row click, a second press, a click outside or a direct call. Asking for the state the selector already has should announce nothing. Code that follows the signal depends on this.

The fixture attaches a single spy, chosen, to selectionChosen. That tells a test how many choices were made and which ID each one carried. The selector also declares openChanged(bool open), and the fixture records nothing from it. A test built on this fixture can therefore ask whether the selector is open now, but not what the selector told its listeners on the way there.

The difference matters because isOpen() is only a final state. Suppose the selector sent openChanged(false) twice during one closing, or forgot to send it after an outside click. isOpen() would still be false, the choice count would still be right, and the checks in pressingAgainOrClickingOutsideCloses would still pass. A listener that counts openings, or that releases something on closing, would go wrong.

A double announcement is a realistic mistake here. The list has its own signals, chosen, cancelled and dismissed, and dismissed is documented as firing with or without a choice. One Return can therefore reach the selector by two routes, first as a choice and then as a dismissal. The selector probably guards against the second route by comparing the requested state with the current one, but these tests do not hold it to that.

I put the second spy in Fixture rather than in individual tests. The existing constructor comment already gives the reason: a spy attached before any click covers everything that happens during the test. The same argument holds for openChanged, whose first value is sent by the very click that opens the list. The new member, openings, is declared after chosen, so both spies are still destroyed before the window deletes the selector. The comment about member order has to speak of two spies now.

A bare count would be weaker than the values. Two signals could be true followed by true, or false followed by true, and a count of 2 would accept both. So reportedStates() turns the recorded arguments into a QList<bool>, oldest first, and the tests compare the whole sequence. One comparison then checks the number, the order and the arguments together, and a failure shows which position differs or that the lengths do.

Take a selector on id1 with three options, opened and then closed with Escape. With the present fixture I can read chosen.count() as 0 and isOpen() as false, and those two results are the same whether the selector announced the closing once, twice or not at all. With reportedStates() the expected value is {true, false}. A repeated closing would give {true, false, false} and a forgotten one would give {true}, and both fail.

The ways of closing differ only in the action, so a data-driven test suits them better than six near copies. ClosedBy names the ways, and Fixture::close() performs the one it is given. The column is an int converted back to the enum, so the enum needs no treatment as a meta type of its own. Each row also states how many choices are expected and which selection remains, because a closing that is announced correctly but chooses the wrong thing should not pass.

The starting position makes those expectations distinct. The fixture starts on id1 and the test presses Down once, so the highlight is on id2 when the list closes. Return then gives id2 with one choice. The row click goes to the first row and gives id0, also with one choice. Escape, a second press, an outside click and setOpen(false) leave id1 with no choice. If one of those four took the highlighted row by accident, the selection would become id2 and the row would fail.

Timing needs care. The existing comment beside the waiting check says that isOpen() turns false at once while the list itself may go only after events have run. A late dismissal could therefore send a second announcement after the test had already compared the sequence. For that reason close() waits first for isOpen() to be false and then for selectionList() to be null. The header describes selectionList() as the list while it is open, so waiting for null after a closing relies on the documented meaning.

The outside click keeps the technique already used in pressingAgainOrClickingOutsideCloses, a click at (-20, -20) relative to the list with a waiting check behind it. I don't reopen the list after each table row. A selector may reasonably treat a press that follows a dismissal in a special way, and that is a separate question from whether a closing is announced once.

Three existing tests gain a sequence check, because they already go through useful histories. After Return and the wait for the list to go, opensOnTheSelectionAndDownReturnChoosesTheNext expects {true, false}. The pressing-again test opens and closes twice, so it expects {true, false, true, false}. unlistedSelection goes through three rounds and expects six alternating values. Today its chosen.count() of 1 covers the single choice and says nothing about how those rounds were announced. The sequence shows that the rounds neither merge nor leave an extra value behind.

The remaining case is a request that changes nothing. settingTheSameOpenStateReportsNothing calls setOpen(false) on a closed selector and expects an empty sequence, then calls setOpen(true) twice and expects {true}. It also checks that selectionList() is the same pointer after the second call, since rebuilding the list would lose the user's highlight even if no signal were sent. Two calls of setOpen(false) then leave {true, false}, and the choice count stays at 0. This expectation rests on the name openChanged, which promises a change.

I leave out two tempting checks. One is the order of selectionChosen relative to openChanged(false), which the header does not promise, so a test should not freeze it. The other is reading isOpen() from inside a slot connected to openChanged. It is probably already updated by then, but that would be a separate promise to settle first.

No check that exists today becomes weaker. The chosen spy keeps its name, its target and its place directly after the selector, and the existing assertions in the three sharpened tests stay as they are. The descriptive comments at the top and in Fixture mention one spy today, so they have to mention both. The selector itself should need no change, since the expectations follow from its declared signal and from the behaviour that the present checks already establish.

@@ -21,7 +21,7 @@
 
 // Drives a real selector in its own window with simulated clicks and keys, then checks the list's
 // state and the signals sent. The interactive tests share one path: build a Fixture from
-// choices(), open() the list, send keys or click a row, then read the selection, the spy's count
+// choices(), open() the list, send keys or click a row, then read the selection, the two spies
 // and whether the list is still open. Placement, height, text and step rules are checked by
 // calling static functions directly. choices(3) gives id0 to id2, titled "Option 0" to "Option 2",
 // so a test can name a row by its position. Reduced motion is set and cleared around each test in
@@ -34,14 +34,25 @@
     return list;
 }
 
+// The ways of closing an open list, for the test that compares them.
+enum class ClosedBy {
+    Return,
+    Escape,
+    RowClick,
+    SelectorPress,
+    OutsideClick,
+    SetOpen,
+};
+
 // A shown selector in a window of its own.
 struct Fixture {
-    // The window is the selector's parent and so deletes it. The spy is attached here, before any
-    // click, so its count covers every choice made during the test.
+    // The window is the selector's parent and so deletes it. The spies are attached here, before
+    // any click, so they cover every choice made and every open state reported during the test.
     explicit Fixture(const QString& selection, const AmpChoices& options,
                      const std::optional<QString>& displayTitle = std::nullopt)
         : selector(new AmpSelector(QStringLiteral("Output"), selection, options, displayTitle, &window))
         , chosen(selector, &AmpSelector::selectionChosen)
+        , openings(selector, &AmpSelector::openChanged)
     {
         window.resize(300, 80);
         selector->setGeometry(10, 10, 240, 34);
@@ -85,11 +96,54 @@
         return std::nullopt;
     }
 
+    // Closes the open list in the given way and returns once the list is gone. Return takes the
+    // highlighted row and a row click takes the first one; the other ways choose nothing.
+    void close(ClosedBy way)
+    {
+        AmpSelectionList* list = selector->selectionList();
+        QVERIFY(list);
+        switch (way) {
+        case ClosedBy::Return:
+            key(Qt::Key_Return);
+            break;
+        case ClosedBy::Escape:
+            key(Qt::Key_Escape);
+            break;
+        case ClosedBy::RowClick:
+            QTest::mouseClick(list->rows().first(), Qt::LeftButton);
+            break;
+        case ClosedBy::SelectorPress:
+            selector->click();
+            break;
+        case ClosedBy::OutsideClick:
+            // Relative to the list, so the point lies outside its upper left corner.
+            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-20, -20));
+            break;
+        case ClosedBy::SetOpen:
+            selector->setOpen(false);
+            break;
+        }
+        QTRY_VERIFY(!selector->isOpen());
+        // The list may go later than the open state. Waiting for it lets a second, late report
+        // arrive before the caller reads reportedStates().
+        QTRY_VERIFY(!selector->selectionList());
+    }
+
+    // The values openChanged has carried so far, oldest first.
+    QList<bool> reportedStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : openings)
+            states.append(arguments.first().toBool());
+        return states;
+    }
+
     // The order of these members matters: the constructor passes &window to the selector and the
-    // selector to the spy. In reverse order, the spy goes before the window deletes the selector.
+    // selector to the spies. In reverse order, the spies go before the window deletes the selector.
     QWidget window;
     AmpSelector* selector;
     QSignalSpy chosen;
+    QSignalSpy openings;
 };
 
 } // namespace
@@ -223,6 +277,8 @@
         // isOpen() turns false at once, but the list itself may go only after events have run,
         // hence the waiting check.
         QTRY_VERIFY(!f.selector->selectionList());
+        // The list's own going is not reported as a second closing.
+        QCOMPARE(f.reportedStates(), QList<bool>({true, false}));
     }
 
     void selectKeys_data()
@@ -296,6 +352,8 @@
         QCOMPARE(f.chosen.last().first().toString(), QStringLiteral("gone"));
         QCOMPARE(f.selector->selection(), QStringLiteral("gone"));
         QVERIFY(!f.selector->isOpen());
+        // Three rounds of opening and closing, each reported in full.
+        QCOMPARE(f.reportedStates(), QList<bool>({true, false, true, false, true, false}));
     }
 
     void noOptions()
@@ -406,6 +464,58 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_VERIFY(!f.selector->isOpen());
         QCOMPARE(f.chosen.count(), 0);
+        QCOMPARE(f.reportedStates(), QList<bool>({true, false, true, false}));
+    }
+
+    void eachWayOfClosingIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("choiceCount");
+        QTest::addColumn<QString>("selection");
+        // The selection starts at id1 and the highlight stands on id2 when the list closes, so the
+        // last column tells a highlighted, a clicked and an untouched option apart.
+        QTest::newRow("Return") << int(ClosedBy::Return) << 1 << QStringLiteral("id2");
+        QTest::newRow("Escape") << int(ClosedBy::Escape) << 0 << QStringLiteral("id1");
+        QTest::newRow("row click") << int(ClosedBy::RowClick) << 1 << QStringLiteral("id0");
+        QTest::newRow("selector pressed again") << int(ClosedBy::SelectorPress) << 0 << QStringLiteral("id1");
+        QTest::newRow("click outside") << int(ClosedBy::OutsideClick) << 0 << QStringLiteral("id1");
+        QTest::newRow("setOpen(false)") << int(ClosedBy::SetOpen) << 0 << QStringLiteral("id1");
+    }
+    void eachWayOfClosingIsReportedOnce()
+    {
+        QFETCH(int, way);
+        QFETCH(int, choiceCount);
+        QFETCH(QString, selection);
+        Fixture f(QStringLiteral("id1"), choices(3));
+        QCOMPARE(f.reportedStates(), QList<bool>());
+        QVERIFY(f.open());
+        // Moving the highlight is not a change of the open state.
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.reportedStates(), QList<bool>({true}));
+        f.close(ClosedBy(way));
+        QCOMPARE(f.reportedStates(), QList<bool>({true, false}));
+        QCOMPARE(f.chosen.count(), choiceCount);
+        QCOMPARE(f.selector->selection(), selection);
+    }
+
+    void settingTheSameOpenStateReportsNothing()
+    {
+        Fixture f(QStringLiteral("id1"), choices(3));
+        f.selector->setOpen(false);
+        QCOMPARE(f.reportedStates(), QList<bool>());
+
+        f.selector->setOpen(true);
+        AmpSelectionList* list = f.selector->selectionList();
+        QVERIFY(list);
+        // The second call keeps the list that is already open.
+        f.selector->setOpen(true);
+        QCOMPARE(f.selector->selectionList(), list);
+        QCOMPARE(f.reportedStates(), QList<bool>({true}));
+
+        f.selector->setOpen(false);
+        f.selector->setOpen(false);
+        QCOMPARE(f.reportedStates(), QList<bool>({true, false}));
+        QCOMPARE(f.chosen.count(), 0);
     }
 
     void listIsDarkAndRowsMarkTheSelection()
